The invoice form's unsaved-work check covers only part of the payment section. Changing the cash source, the deposit account, the cheque date, the cheque status or the paid date leaves the form looking untouched, and some of these edits are not even announced to the surrounding flow. A user who corrects only one of them can leave the page without being asked and lose the correction.

Payment values that would be handed over should count as unsaved work. Confirming a date that shows the same day or minute, or choosing the old value again, should not count.

The flow around the form learns about edits in two ways. The page calls changed() to say that something moved, and the flow compares changeSignature(), to which the invoice adds its own values through kindSignature(). For an edit to be protected, both have to work: the announcement has to go out, and the signature has to differ afterwards. In the payment section, neither is complete today.

The signature is the larger gap. kindSignature() returns three strings: m_paymentStatus, m_paymentMethod and m_chequeNumber. The cash source, the bank account, the cheque date, the cheque status and the paid date do not appear in it, so two forms that differ only in one of those values have the same payment signature. A call to changed() cannot help there, because the comparison that follows finds no difference.

The announcements are uneven as well. The andRefresh helper takes an announce flag, and onChequeStatus passes false, so a new cheque status only refreshes the card. onBankAccount and onResetPaidDate store their value and call refreshPayment() without calling changed(). setChequeDate() is silent too, and pickChequeDate() makes up for it by calling changed() itself after the setter.

Take a paid cash invoice whose cash source is TILL, with no cheque number, and let the user switch the source to another value, say SAFE. onCashSource does call changed(), but the present payment signature is "paid", "Cash" and an empty string both before and after. With the new lines, the fourth part goes from TILL to SAFE, so the signatures differ and the flow can tell that there is work to lose.

The simplest repair would be to append the five missing fields straight to the list in kindSignature(). I prefer to derive them from what fillHandOver() writes, because the question behind unsaved work is whether a different payment would go out. The file's opening comment already says that cheque details are handed over only when chequeRuleApplies() holds. Listing the raw fields would either ignore that condition or repeat it in a second place.

So kindSignature() makes an empty DocumentDraft, lets fillHandOver() fill in the payment, and adds five marks taken from that draft. When the cheque rule does not apply, the cheque date and cheque status of the fresh draft stay absent and give empty marks. If a user moves from cash to cheque, picks a cheque date and returns to cash, that date leaves no trace in the signature, which is right because it would not be sent either.

The three existing parts stay at the front exactly as they are, read from the fields and not from the draft. The opening comment of the file treats the fields as the source, and the method and the cheque number already count today whatever the status is. Reading them from the draft could make an edit that counts now stop counting, and the task does not ask for that. The list always has eight parts, since an absent value gives an empty string, so no value can slide into its neighbour's position.

Dates need some care, because comparing them to the millisecond would report edits that the user never made. pickChequeDate() stores the chosen day at local midnight. If the starting draft carries 14 March at 15:30 and the user opens the calendar and confirms 14 March, the stored value becomes 14 March at 00:00. A full timestamp would call that a change, whereas the mark 2025-03-14, taking 2025 as the year, is the same on both sides. Moving the cheque to 21 March gives 2025-03-21, which does differ.

For that mark I use the date() of the value as it stands, without converting it to another zone. That is also how pickChequeDate() reads the day it gets back from the calendar. Converting first could move a value near midnight to a neighbouring day and bring back the false difference that I want to avoid.

The paid date has a time of day, so its mark goes down to the minute. A stored payment at 09:15:42 UTC that is confirmed again as 09:15 would otherwise count as an edit because of 42 seconds that the form's date texts do not show. I convert this value to UTC before formatting it, so one instant gives one mark whether the draft holds it in local time or in UTC. The price is that a difference of seconds alone is not reported, which I accept.

For the bank account, an absent id and an empty id get the same mark. The card reports a plain string, so it may well report an empty one for no account, and going back to no account should then match a form that started without one. I still have to check that the card calls onBankAccount only for a choice by the user. If it also reported a preselected account once the accounts are loaded, an untouched form could look edited, but its description says that it reports choices and keeps no values of its own.

On the announcing side, once onChequeStatus has to announce as well, every use of andRefresh passes true, so the flag has no purpose and I drop it. onBankAccount and onResetPaidDate call changed() after refreshPayment(), in the same order as the helper. For the cheque date I move the call into setChequeDate(), so that any caller of this public setter gets the announcement, and pickChequeDate() no longer calls changed() itself. Otherwise one pick would announce twice.

Callers will notice only that onChanged fires in those additional cases and that the change signature is longer. The flow compares signatures with each other, so a longer one should do no harm, provided that nothing stores it or expects its exact text, which is worth a quick search. The hand-over is untouched: fillHandOver() gets only a comment, which tells the next person that a payment value added there also needs a mark if it should count as unsaved.

A test should take changeSignature() from a fresh page and change one value at a time: cash source, bank account, cheque date and cheque status on a paid cheque invoice, and paid date. Each change should alter the signature, and restoring the old value should bring the first signature back. Two further cases are worth pinning down: setChequeDate() with another time on the same day keeps the signature, and a cheque date set on a cash invoice does not affect it. Counting the onChanged calls for the bank account, the cheque status, the paid date reset and setChequeDate() covers the other half, with exactly one call for each.

@@ -5,6 +5,10 @@
  * refreshPayment pushes them all to the card, and fillHandOver copies them into the outgoing
  * draft. Cheque details are demanded and handed over only when chequeRuleApplies holds, so both
  * steps follow the same condition.
+ *
+ * Unsaved work is told by two things together: every edit of a payment value ends in changed(),
+ * and kindSignature covers the values that fillHandOver would send, with dates compared only as
+ * finely as the user picks them.
  */
 #include "features/invoices/presentation/screens/invoice_step2_screen.h"
 
@@ -24,6 +28,31 @@
 bool invoiceFormPaidOrPartial(const QString& status) {
   return status == QLatin1String("paid") || status == QLatin1String("partial") ||
          status == QLatin1String("partially_paid");
+}
+
+// The calendar day of a date as it stands, or empty without one. A cheque date counts by its day
+// only: picking the same day again moves the value to midnight, which is no edit.
+QString dayMark(const std::optional<QDateTime>& value) {
+  return value ? value->date().toString(Qt::ISODate) : QString();
+}
+
+// The minute of an instant in UTC, or empty without one. Seconds are left out because the form
+// does not show them, and UTC gives one instant the same mark whatever zone its value is in.
+QString minuteMark(const std::optional<QDateTime>& value) {
+  return value ? value->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The payment details of a draft as parts of the change signature. There are always five, an
+// absent value giving an empty one, so each keeps its position; an absent and an empty bank
+// account count as the same.
+QStringList paymentDetailMarks(const DocumentDraft& v) {
+  return {
+      v.cashSource.value_or(QString()),
+      v.bankAccountId.value_or(QString()),
+      dayMark(v.chequeDate),
+      v.chequeStatus.value_or(QString()),
+      minuteMark(v.paidAt),
+  };
 }
 
 }  // namespace
@@ -54,22 +83,24 @@
   QVBoxLayout* column = nullptr;
   QWidget* section = DocumentFormPage::section(QStringLiteral("Payment Information"), &column);
   PaymentInfoActions actions;
-  // Makes a callback that stores its value in the given field. The inner lambda captures the
-  // member pointer and the flag by value, since it outlives this function's locals.
-  const auto andRefresh = [this](QString InvoiceStep2Screen::*field, bool announce) {
-    return [this, field, announce](const QString& value) {
+  // Makes a callback that stores its value in the given field, shows it and tells the flow. The
+  // inner lambda captures the member pointer by value, since it outlives this function's locals.
+  const auto andRefresh = [this](QString InvoiceStep2Screen::*field) {
+    return [this, field](const QString& value) {
       this->*field = value;
       refreshPayment();
-      if (announce) changed();
+      changed();
     };
   };
-  actions.onStatus = andRefresh(&InvoiceStep2Screen::m_paymentStatus, true);
-  actions.onMethod = andRefresh(&InvoiceStep2Screen::m_paymentMethod, true);
-  actions.onCashSource = andRefresh(&InvoiceStep2Screen::m_cashSource, true);
-  actions.onChequeStatus = andRefresh(&InvoiceStep2Screen::m_chequeStatus, false);
+  actions.onStatus = andRefresh(&InvoiceStep2Screen::m_paymentStatus);
+  actions.onMethod = andRefresh(&InvoiceStep2Screen::m_paymentMethod);
+  actions.onCashSource = andRefresh(&InvoiceStep2Screen::m_cashSource);
+  actions.onChequeStatus = andRefresh(&InvoiceStep2Screen::m_chequeStatus);
+  // Written out because the account is an optional field, which andRefresh does not take.
   actions.onBankAccount = [this](const QString& id) {
     m_bankAccountId = id;
     refreshPayment();
+    changed();
   };
   // The text is not pushed back through refreshPayment, as it has just come from the card.
   actions.onChequeNumber = [this](const QString& text) {
@@ -85,6 +116,7 @@
   actions.onResetPaidDate = [this] {
     m_paidDate.reset();
     refreshPayment();
+    changed();
   };
   m_payment = new PaymentInfoCard(m_container, std::move(actions), section);
   column->addWidget(m_payment);
@@ -117,9 +149,20 @@
 void InvoiceStep2Screen::setChequeDate(std::optional<QDateTime> date) {
   m_chequeDate = std::move(date);
   refreshPayment();
-}
-
-QStringList InvoiceStep2Screen::kindSignature() const { return {m_paymentStatus, m_paymentMethod, m_chequeNumber}; }
+  changed();
+}
+
+// The status, the method and the cheque number count as they stand in the fields, whether or not
+// they would be sent. The other details are read from a fresh draft filled by fillHandOver, so a
+// cheque date or cheque status counts only while the cheque rule applies: one chosen for a cheque
+// and left behind by a return to cash is no unsaved work.
+QStringList InvoiceStep2Screen::kindSignature() const {
+  DocumentDraft payment;
+  fillHandOver(payment);
+  QStringList signature{m_paymentStatus, m_paymentMethod, m_chequeNumber};
+  signature += paymentDetailMarks(payment);
+  return signature;
+}
 
 // The method is compared trimmed and in lower case: " Cheque " with status "partial" applies,
 // while "cheque" with status "unpaid" does not.
@@ -127,6 +170,8 @@
   return invoiceFormPaidOrPartial(m_paymentStatus) && m_paymentMethod.trimmed().toLower() == QLatin1String("cheque");
 }
 
+// Also the source of the payment details in kindSignature: a value added here needs its mark in
+// paymentDetailMarks to count as unsaved work.
 void InvoiceStep2Screen::fillHandOver(DocumentDraft& v) const {
   v.paymentStatus = m_paymentStatus;
   // Without a payment the method goes out empty, though the field keeps the choice in case the
@@ -181,6 +226,6 @@
   const std::optional<DateTimeRange> day = co_await std::move(calendar);
   if (!self || !day) co_return;
   // Only the start day is kept, at local midnight: 14 March at 15:30 is stored as 14 March 00:00.
+  // The setter tells the flow.
   self->setChequeDate(QDateTime(day->start.date(), QTime(0, 0)));
-  self->changed();
-}
+}
